VideoWriteCount exists so the console can tell whether anything was drawn between two key polls. Today the drawing calls in the screen code raise it even when they store exactly what the cells already hold, so redrawing an unchanged frame or scrolling blank rows looks like fresh output. We want the count to rise only when a drawing call really alters a character or attribute, whichever memory the base points at. A run of zero cells or an empty text should not raise it either. The cell contents after each call must stay as they are today.

The counter has one purpose, which the video memory header states: the console uses VideoWriteCount to tell whether anything was drawn between two key polls. At present Wrote() takes no argument and increments the counter unconditionally. ScrPutCell, ScrPutRun, ScrWriteText, ScrPutCells and ScrScroll all end with it. The counter therefore says that a drawing call ran, not that the picture differs from before.

That difference matters because much of a text interface is redrawn with identical content. The frame code puts corners, runs and a title through these calls, and the listing code clears its rows one after another. If a frame is drawn over itself, no byte of the cells differs afterwards, yet every call has moved the counter. The console then probably refreshes the terminal for nothing, although I still have to check what it does with the value.

The comment at the top of the file already leans towards the behaviour I want. It says that whatever changes cells also raises VideoWriteCount, and that reads leave it alone. It says nothing about a write that changes nothing, and the code raises the counter in that case. I settle this in the comment as well as in the code.

Only the place that stores the bytes can know whether they differ, so the comparison belongs there. For single cells I introduce StoreCell, which compares both the character and the attribute, returns false if both match, and otherwise stores them and returns true. The attribute has to be part of the comparison: drawing the same letter with HighlightAttr instead of NormalAttr is a visible change and must count.

For blocks I introduce MoveCells, which runs std::memcmp over the destination and the source and calls std::memmove only when they differ. The order is important because the two areas may overlap, which ScrPutCells explicitly allows. The comparison only reads, so it sees both areas before anything moves. If they are equal, the move would store in each byte the value it already has, so skipping it leaves the same memory behind.

Wrote keeps its name and its role as the single place that touches the counter, but it now takes a bool and increments only when that is true. I considered leaving Wrote() alone and putting an if in front of each call. That would repeat the same condition in five functions, and a drawing function added later could easily forget it. A required argument makes the author of such a function answer the question.

Another option is to have the console keep a copy of the 4000 screen bytes and compare it at each poll. That would give the same answer for the video memory, but it moves work into every poll, including the idle ones, and leaves the counter as imprecise as before. Comparing at the moment of the write touches only the cells being drawn.

I also considered counting only while the base designates the video memory. The file comment promises a raise whichever memory the base points at, and someone may rely on that when composing in a heap block. I keep that promise, so a real change in a heap block still counts. Whether that should remain so is a separate question.

Take ScrPutCell(1, 1, 'K', 7) called twice on a cell that holds a blank, with the counter at 10. Under the present lines the first call gives 11 and the second gives 12, although the second one alters nothing. With StoreCell the first call still gives 11, and the second finds 'K' and 7 in place and leaves the counter at 11. The cell holds the same two bytes either way.

ScrScroll needs more care, because it raises the counter in two ways. The rows it copies are covered by its final Wrote(), while the vacated rows are blanked through ScrPutRun, which does its own counting. I collect the results of the row copies in one flag and pass that to the final Wrote, so a scroll that copies identical rows can still count through its blanking, and the reverse. The flag is gathered with |=, which always evaluates the right-hand side, so no row copy is skipped once a change has been found.

For example, ScrScroll(1, 1, 3, 80, 5, 7) copies row 4 to row 3 and row 5 to row 4, then blanks row 5. If all three rows are already blank with attribute 7, the present code raises the counter by 2, once in ScrPutRun and once at the end. With the new lines it does not move. If row 4 holds some text instead, both copies change their destination, the final Wrote raises the counter by 1, and blanking the already blank row 5 adds nothing.

The empty cases fall out of the same rule. ScrPutRun with a count of 0 never enters its loop, and neither does ScrWriteText with an empty text, so the flag stays false and the counter stands still. Today both raise it without touching a cell. The size of the increase can also be smaller than before for a scroll, so any code that depends on an exact difference, rather than on whether the value moved, has to be checked. The stated purpose of the counter suggests that none should.

The cost is one comparison per cell or per block, which is negligible for 80 by 25 cells. The comment beside VideoWriteCount says that it counts writes and that every writer bumps it. That wording becomes looser than the behaviour here, so it deserves a follow-up of its own. Code that writes VideoMemory directly is unaffected, because the comparison always reads the cells as they stand and keeps no remembered state.

A test should draw a cell, a run, a text and a block of cells twice each, and check that the counter moves the first time and not the second. It should then repeat one of them with only the attribute changed and expect a rise. For ScrScroll it should cover a blank rectangle in both directions, where the counter stays put, and a rectangle with text, where it moves and the rows land as they do now. An overlapping ScrPutCells is worth one check of the resulting bytes, since that is where the order of comparing and moving matters.

@@ -2,7 +2,8 @@
  * Turns 1-based cell coordinates into addresses and moves character/attribute byte pairs to and
  * from the memory at ScreenSeg:ScreenOfs. Every access goes through CellAt, which reads the shared
  * base and ScreenCols afresh, so moving the base redirects all later calls. Whatever changes cells
- * also raises VideoWriteCount, whichever memory the base points at; reads leave it alone.
+ * also raises VideoWriteCount, whichever memory the base points at; reads leave it alone, and so
+ * do writes that find every cell already holding what they bring.
  */
 #include "screen/screen.h"
 
@@ -33,8 +34,29 @@
     return SysFarPointer(ScreenSeg, 0) + CellOffset(x, y);
 }
 
-void Wrote() {
-    ++VideoWriteCount;
+// Stores one cell; true when its character or its attribute was a different
+// one before.
+bool StoreCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    if (cell[0] == ch && cell[1] == attr) return false;
+    cell[0] = ch;
+    cell[1] = attr;
+    return true;
+}
+
+// Copies count cells; true when any cell of the destination was a different
+// one before. The two areas may overlap: they are compared before anything
+// moves, and equal areas need no move.
+bool MoveCells(std::uint8_t* to, const std::uint8_t* from, std::uint16_t count) {
+    std::size_t bytes = count * 2u;
+    if (std::memcmp(to, from, bytes) == 0) return false;
+    std::memmove(to, from, bytes);
+    return true;
+}
+
+// Ends every drawing operation: the console takes a raised count for a changed
+// picture, so drawing the same cells over again must not raise it.
+void Wrote(bool changed) {
+    if (changed) ++VideoWriteCount;
 }
 
 }  // namespace
@@ -51,19 +73,16 @@
 }
 
 void ScrPutCell(std::uint8_t x, std::uint8_t y, std::uint8_t ch, std::uint8_t attr) {
-    std::uint8_t* cell = CellAt(x, y);
-    cell[0] = ch;
-    cell[1] = attr;
-    Wrote();
+    Wrote(StoreCell(CellAt(x, y), ch, attr));
 }
 
 void ScrPutRun(std::uint16_t count, std::uint8_t x, std::uint8_t y, std::uint8_t ch, std::uint8_t attr) {
     std::uint8_t* cell = CellAt(x, y);
+    bool changed = false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        cell[i * 2] = ch;
-        cell[i * 2 + 1] = attr;
+        changed |= StoreCell(cell + i * 2, ch, attr);
     }
-    Wrote();
+    Wrote(changed);
 }
 
 void ScrGetCell(std::uint8_t x, std::uint8_t y, std::uint8_t& ch, std::uint8_t& attr) {
@@ -74,11 +93,11 @@
 
 void ScrWriteText(std::uint8_t x, std::uint8_t y, std::uint8_t attr, std::string_view text) {
     std::uint8_t* cell = CellAt(x, y);
+    bool changed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        cell[i * 2] = static_cast<std::uint8_t>(text[i]);
-        cell[i * 2 + 1] = attr;
+        changed |= StoreCell(cell + i * 2, static_cast<std::uint8_t>(text[i]), attr);
     }
-    Wrote();
+    Wrote(changed);
 }
 
 void ScrPutCells(std::uint8_t x, std::uint8_t y, std::uint16_t index, std::uint16_t count, const void* buffer) {
@@ -86,8 +105,7 @@
     // Index 1 is the buffer's first byte, index 3 its byte 4. The copy is a memmove, so the buffer
     // may overlap the cells drawn on.
     const std::uint8_t* from = static_cast<const std::uint8_t*>(buffer) + (index - 1) * 2;
-    std::memmove(CellAt(x, y), from, count * 2u);
-    Wrote();
+    Wrote(MoveCells(CellAt(x, y), from, count));
 }
 
 void ScrGetCells(std::uint8_t x, std::uint8_t y, std::uint16_t index, std::uint16_t count, void* buffer) {
@@ -103,13 +121,15 @@
 void ScrScroll(std::uint8_t n, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t attr) {
     if (n == 0) return;
     std::uint16_t width = static_cast<std::uint16_t>(x2 - x1 + 1);
+    // Covers the rows copied; the vacated rows are counted by ScrPutRun itself.
+    bool changed = false;
     if (n < 128) {
         int d = n;
         // Top row first, so each row is read before it is overwritten: rows 3 to 5 up by 1 copies
         // 4 to 3, then 5 to 4, and blanks 5.
         for (int y = y1; y <= y2 - d; ++y) {
-            std::memmove(CellAt(x1, static_cast<std::uint8_t>(y)), CellAt(x1, static_cast<std::uint8_t>(y + d)),
-                         width * 2u);
+            changed |= MoveCells(CellAt(x1, static_cast<std::uint8_t>(y)),
+                                 CellAt(x1, static_cast<std::uint8_t>(y + d)), width);
         }
         for (int y = y2 - d + 1; y <= y2; ++y) ScrPutRun(width, x1, static_cast<std::uint8_t>(y), ' ', attr);
     } else {
@@ -117,12 +137,12 @@
         // Bottom row first here: with n = 255, d is 1, and starting at the top would repeat the
         // first row all the way down.
         for (int y = y2; y >= y1 + d; --y) {
-            std::memmove(CellAt(x1, static_cast<std::uint8_t>(y)), CellAt(x1, static_cast<std::uint8_t>(y - d)),
-                         width * 2u);
+            changed |= MoveCells(CellAt(x1, static_cast<std::uint8_t>(y)),
+                                 CellAt(x1, static_cast<std::uint8_t>(y - d)), width);
         }
         for (int y = y1; y <= y1 + d - 1; ++y) ScrPutRun(width, x1, static_cast<std::uint8_t>(y), ' ', attr);
     }
-    Wrote();
+    Wrote(changed);
 }
 
 void ScrPutRect(const void* buffer, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
